Tidy the socket handling of the raw test connection. The constructor spells out the same "call name plus system reason" exception in two places. Sending and checking for an answer each set up and run their own poll, and they judge its outcome differently. The receive loop separates data, interruption and end of stream through a `continue` and a `break` ahead of the one line that keeps the data. Each of these should be stated once and read straight through. Callers must notice nothing: results, time limits and exception texts stay as they are.

This class is a thin layer over socket calls, so its value lies in how easily someone can check what it does with each return value. Three parts make that harder than necessary. Two of them are repetition, in the error reporting and in the polling, and the third is the control flow after `recv`. I want to fix these without changing anything that a test observes.

The constructor throws a `std::runtime_error` when `socket` fails and another when `connect` fails. Both are assembled by hand from a prefix and `std::strerror`. They differ in where the error number comes from: the first reads `errno` directly, while the second uses a local `int` saved before `close(fd_)`, because `close` may overwrite `errno`. I prefer one helper, `CallFailed`, that takes the name of the call, reads `errno` as its first action and returns the finished exception.

Returning the exception rather than throwing it is deliberate. A helper that throws would fit the `socket` case, but the `connect` case has to close the descriptor between capturing the error and leaving the constructor, since the destructor does not run there. With a returned object, the `connect` branch builds the exception, closes the socket and then throws. The order that matters is kept, and the separate `int` is no longer needed. The comment in that branch still has to explain the order, so I reword its opening from saving to building.

An owning wrapper for the descriptor would remove the manual `close` in that branch altogether. However, `fd_` is a plain `int` member declared in the header, and replacing it would reach beyond this file for the sake of one error path. A file-local helper is the proportionate step.

The second repetition is polling. `Send` fills a `pollfd`, polls for 10000 milliseconds, rejects a result of 0 or less, and then tests `revents` against a mask of `POLLIN`, `POLLHUP` and `POLLERR`. `Answered` fills its own `pollfd` and only asks whether `poll` returned more than 0. I put the common part in `ReadyEvents`, which returns the reported events, or 0 when `poll` times out or fails. `poll` counts a descriptor only if its `revents` is nonzero, so for a single descriptor "returned more than 0" and "events are not 0" are the same statement. `Answered` therefore becomes a comparison with 0 and keeps its meaning, including returning true for a closed peer.

In `Send` the two checks collapse into one: writing goes on only if the result is exactly `POLLOUT`. With `POLLIN | POLLOUT` requested, the remaining possibilities are a timeout or failure, which give 0, or a value that contains `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The first three of those flags already lead to false. `POLLNVAL` is not in the present mask, so today that case falls through to `send`, which fails on an invalid descriptor with `EBADF`. I expect that to end in false as well, so the stricter comparison only gets there one call earlier. Since the comparison now covers several reasons, I add a comment line that names the usual ones.

As an example, take a server that refuses a request while the test is still writing the body. On Linux `POLLIN` is 1 and `POLLOUT` is 4, so with buffer space left `revents` is 5. At present `poll` returns 1, the mask test finds `POLLIN`, and `Send` returns false. Afterwards `ReadyEvents` returns 5, which differs from 4, and `Send` returns false again with the answer still unread. If only buffer space is available, `revents` is 4, and both versions go on to `send`.

The third part is the receive loop. It first handles an interrupted `recv` with `continue`, then treats anything else that is 0 or less as closed, with a `break`, and only then appends. The `break` is redundant because the loop runs on `!closed_`, and the append is the last statement in the body. I turn this into two branches: a positive count appends, and otherwise `closed_` is set unless the call was interrupted. The second condition has to be `got == 0 || errno != EINTR`. On end of stream `recv` does not set `errno`, so a leftover `EINTR` must not hide the close.

With concrete values, `got` equal to 120 appends 120 bytes in both forms. A `got` of 0 sets `closed_` and ends the loop in both, and a `got` of -1 with `EINTR` starts another round, where the remaining time is checked again. Running out of time still leaves through the `break` next to `Answered(left)`, so `closed_` stays false in that case, as the comment says.

The callers depend on exactly these distinctions. The HTTP limits test calls `Answered()` without an argument before it sends another byte, and it expects `ClosedWithin(300ms)` to be false for a connection that the server keeps open. All signatures stay the same, and both helpers sit in an unnamed namespace, so nothing new is exported. The limit in `Send` becomes `std::chrono::seconds(10)`, which converts to the same 10000 milliseconds.

The existing limits test probably exercises the early answer and the close detection already, so I do not see a need for a new one. If someone wants to pin the helpers down directly, the useful checks are that connecting to a port without a listener throws a text starting with "connect: ", and that `Send` returns false while an unread answer is waiting. `ReadUntilClosed` should then still deliver that answer in full.

@@ -19,19 +19,38 @@
 
 namespace tavro::backendtest {
 
+namespace {
+
+// The exception for a failed system call: its name and the system's reason. errno is read before
+// anything else, so the caller may clean up between building the exception and throwing it.
+std::runtime_error CallFailed(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The events that `fd` reports within `wait`, or 0 when the time runs out or poll itself fails.
+// POLLHUP, POLLERR and POLLNVAL can be among them without being asked for.
+short ReadyEvents(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd ready{fd, events, 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return ready.revents;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) throw CallFailed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close may overwrite errno. The destructor does not run when a
+    // Built first because close may overwrite errno. The destructor does not run when a
     // constructor throws, so the socket is closed here.
-    const int error = errno;
+    const std::runtime_error error = CallFailed("connect");
     close(fd_);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+    throw error;
   }
 }
 
@@ -40,9 +59,8 @@
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // POLLIN is watched as well, so an early answer stops the writing instead of being missed.
-    pollfd ready{fd_, POLLIN | POLLOUT, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
-    if (ready.revents & (POLLIN | POLLHUP | POLLERR)) return false;
+    // Any result but POLLOUT alone ends the writing: an answer, a lost connection or a timeout.
+    if (ReadyEvents(fd_, POLLIN | POLLOUT, std::chrono::seconds(10)) != POLLOUT) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE that would end
     // the test process. A partial send is normal, and the loop continues with the remainder.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -54,8 +72,7 @@
 }
 
 bool RawConnection::Answered(std::chrono::milliseconds wait) {
-  pollfd ready{fd_, POLLIN, 0};
-  return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+  return ReadyEvents(fd_, POLLIN, wait) != 0;
 }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds limit) {
@@ -69,14 +86,13 @@
     // limit.
     if (left.count() <= 0 || !Answered(left)) break;
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Set on end of stream and on a receive error alike, but not when the time runs out. Later
-      // calls then return at once with an empty string.
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // Set on end of stream and on a receive error alike, but not when the call was merely
+      // interrupted or the time runs out. Later calls then return at once with an empty string.
       closed_ = true;
-      break;
     }
-    answer.append(buffer, static_cast<std::size_t>(got));
   }
   return answer;
 }
